WakeAllWakesEachAccountOnce compares only the total number of sync failures, so it would pass if one account ran two rounds and the other ran none. The test should confirm that each of the two accounts gets exactly one further round, as its name promises.

The test queues three operations for two accounts, with b named twice, calls wake_all, and then waits until the number of SyncFailed events has grown by two. count<T>() looks only at the type of an event, so the sum says nothing about which worker produced the failures. That matters here because b appears twice in the list: the mistake this test should catch is b being served twice while a is missed. SyncFailed carries an account_id, so the information is already in the recorded events.

Suppose each account has failed once before the call, so failures is 2. If a stays at 1 and b goes to 3, the total is 4, which equals failures + 2, and the present check accepts it. With separate counts, a must reach 2, so a count that stays at 1 fails the test. In the correct case a and b both go from 1 to 2, and both the old condition and the new ones hold.

I add an overload of count that takes an account instead of giving the existing function an optional argument. Some events, such as ListsChanged, have no account_id, and a single body that reads that field would not compile for them. As an overload, count<T>() keeps working for any event type, and only the call with an account needs the field. It takes the same lock, because the listener can append from another thread.

Reaching one more failure per account does not show that the rounds stop there. After both counts have moved, I therefore wait until the clock again has at least three waits, the two back-offs and the clean-up, and compare both counts once more. The clock stands still throughout, so a further failure would point to a surplus wake-up. This cannot expose every duplicate call: Signal keeps only one permit, so two notifies that arrive before the worker resumes merge into one. The test pins down the rounds each account gets, which is the effect that matters.

@@ -152,6 +152,16 @@
     std::lock_guard lock(mutex_);
     return std::count_if(events_.begin(), events_.end(),
                          [](const Event& e) { return std::holds_alternative<T>(e); });
+  }
+
+  // The same for one account; only for events that carry an account_id.
+  template <class T>
+  size_t count(model::AccountId account) {
+    std::lock_guard lock(mutex_);
+    return std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
+      const T* found = std::get_if<T>(&e);
+      return found && found->account_id == account;
+    });
   }
 
   testing::TempDir dir_;
@@ -501,12 +511,18 @@
   auto engine = start();
   ASSERT_TRUE(engine);
   ASSERT_TRUE(holds_soon([&] { return clock_->waiting() >= 3; }));  // two back-offs, one clean-up
-  size_t failures = count<event::SyncFailed>();
+  size_t failures_a = count<event::SyncFailed>(a.id);
+  size_t failures_b = count<event::SyncFailed>(b.id);
   // Three operations for two accounts, with b named twice and out of order. Both workers are in
   // their back-off and the clock stands still, so the two further failures come from the wake-ups.
   std::vector<actions::Queued> queued{{b.id, 10}, {a.id, 11}, {b.id, 12}};
   engine->wake_all(queued);
-  EXPECT_TRUE(holds_soon([&] { return count<event::SyncFailed>() == failures + 2; }));
+  ASSERT_TRUE(holds_soon([&] { return count<event::SyncFailed>(a.id) == failures_a + 1; }));
+  ASSERT_TRUE(holds_soon([&] { return count<event::SyncFailed>(b.id) == failures_b + 1; }));
+  // Once both are back in their back-off, neither may have gone through another round.
+  ASSERT_TRUE(holds_soon([&] { return clock_->waiting() >= 3; }));
+  EXPECT_EQ(count<event::SyncFailed>(a.id), failures_a + 1);
+  EXPECT_EQ(count<event::SyncFailed>(b.id), failures_b + 1);
 }
 
 }  // namespace
